The tests for planted links say what reading, appending, opening and replacing do with a link, but not what removing does. Please cover removal: a plain file, a symbolic link to a file or a folder, a dangling link and a hard link each lose their name, with the outside folder unharmed, while a real folder is refused with EISDIR and stays. A removal that followed a link would destroy someone else's data.

The opening comment sums up how the operations treat a planted link: reading, appending and opening refuse it, while replacing puts a new regular file under the name. Removing is missing from that summary, although nolink.h declares `remove` with a promise of its own: the name goes, a link itself and never what it points to, and a folder stays with EISDIR. Of the operations in this module, a removal that went through a link would do the most direct harm, so I want that promise pinned down by a test.

I considered treating removal as one more use beside reading and replacing, in the style the summary suggests. The outcomes do not match, though. Those operations leave either the planted thing or a new regular file under the name, whereas a successful removal leaves no name at all. The watcher has the same mismatch, because `Met` offers only `Refused` and `Replaced`, and neither plainly describes a link that was taken away. A separate test states the outcome directly, and I keep it to results and files, without guessing which report a removal makes.

How the test decides that a name is gone needs care. For a dangling link, `fs::exists(path)` is false even while the link still stands, because it follows the link to a missing target. A removal that did nothing but return 0 would pass such a check. With `fs::symlink_status(path)` the standing link has type symlink, and only a missing name gives not_found, so `fs::exists` on that status is the right question for each removed name.

The hard link needs one more look. While it is planted, the secret file has a link count of 2, and after `remove` returns 0 the count must be 1. Together with the check of the outside folder, this shows that exactly the planted name went and that the secret kept its own. The same count of 1 holds after the symbolic and the dangling link, which never add to it, so one expectation serves the whole loop. Each kind gets its own name, so that a removal that fails for one of them does not get in the way of planting the next.

Folders give two opposite cases. A symbolic link to the outside folder is still a link, so `remove` must return 0 and leave that folder with its file. A real folder must give EISDIR and still be a directory afterwards. I leave that folder empty on purpose: a removal that fell back to deleting empty directories would succeed on it, while a folder with something inside could hide that mistake. The plain file comes first as the ordinary case, with result 0 and no name left. The opening comment gains a sentence about removing, so the summary matches what the tests check.

@@ -4,6 +4,7 @@
  * that records each report. A test plants something under a name, runs an operation on it and
  * compares the result, the name afterwards, the outside folder and the recorded reports. Reading,
  * appending and opening refuse a link, while replacing puts a new regular file under the name.
+ * Removing takes away the link itself and leaves what it leads to.
  * Results are 0, an errno value, or the module's own kLink and kNotFile.
  */
 #include "platform/nolink/nolink.h"
@@ -216,6 +217,35 @@
   }
 }
 
+TEST_F(Planted, ARemovalTakesTheNameAndNeverWhatItLeadsTo) {
+  const std::string plain = shared_ + "/PEND001.TXT";
+  std::ofstream(plain) << "stale";
+  EXPECT_EQ(remove(plain), 0);
+  // The name itself is looked at here and below: a dangling link that still stands would count as
+  // missing if it were followed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(plain)));
+  for (const Kind kind : {Kind::Symlink, Kind::Dangling, Kind::HardLink}) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE("planted kind " + number);
+    const std::string path = plant(kind, "name" + number);
+    EXPECT_EQ(remove(path), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    expect_outside_untouched();
+    // The secret keeps its own name and no other, also after a hard link made it two.
+    EXPECT_EQ(fs::hard_link_count(secret_), 1u);
+  }
+  // A link to a folder is a link like the others, so it goes and the folder keeps its file.
+  const std::string linked = shared_ + "/Linked";
+  fs::create_directory_symlink(outside_, linked);
+  EXPECT_EQ(remove(linked), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+  expect_outside_untouched();
+  // A real folder stays, even an empty one that could be removed without losing anything.
+  const std::string kept = plant(Kind::Folder, "ImportErrors");
+  EXPECT_EQ(remove(kept), EISDIR);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(kept)));
+}
+
 TEST_F(Planted, AMoveGoesIntoARealFolderOnlyAndNeverOverAFile) {
   const std::string drop = shared_ + "/OrderIn.Del";
   std::ofstream(drop) << "\"ORD1\",1\r\n";
